The Windows test host mishandles some of the paths it is given. A path of 260 or more characters can be shortened silently, so the host deletes, writes and checks a file with a different name. The check with a \\?\ output path gets a malformed path when OUTDIR is on a network share or already starts with \\?\. Paths should be used at their full length, so one that is too long for Windows fails under its own name. The \\?\ form should be right for drives, shares and prefixed paths. Check both on each run, whatever OUTDIR is.

The host turns its arguments into absolute wide paths with join_full and passes the UTF-8 form to the library. The joined paths live in wchar_t arrays of MAX_PATH elements, which is 260 including the terminating zero. That size decides two things that it should not decide: what happens to a longer path, and how the extended-length form is put together.

The first problem is in join_full itself. It formats dir and name into rel with _snwprintf, ignores the return value, and then stores a zero in rel[MAX_PATH - 1]. If the joined text needs more room, it is simply cut to 259 characters. GetFullPathNameW then receives a well-formed but different path, and for an absolute input it normally succeeds, because a result of 259 characters is below the capacity of 260.

Take a directory whose absolute path has 245 characters and a file name of 14 characters, such as text-ascii.pdf. The joined path has 245 + 1 + 14 = 260 characters. Under the present lines rel keeps 259 of them, so the path ends in text-ascii.pd. The host calls DeleteFileW on that name, gives it to the library as the output, and later asks wide_size about the same shortened name. The closing check can therefore pass for a file that nobody asked for.

A relative input behaves differently again. It may fit into rel and only exceed 259 characters once GetFullPathNameW puts the current directory in front. In that case n >= cap holds and the host exits with status 2 and the message that GetFullPathNameW failed, although the call did nothing wrong and merely asked for a larger buffer. So the outcome depends on where the path crosses the limit, which makes it hard to understand from the output.

The second problem is the extended-length check. It builds ext_w by writing \\?\ in front of buf, whatever buf contains. That is right for a path with a drive letter. For a share, Windows expects \\?\UNC\ followed by the server name without its two leading backslashes. With an OUTDIR of \\server\share\out, the present format string yields \\?\\\server\share\out and so on, which is not a valid path, so the check would blame the library for the host's own mistake.

An OUTDIR that already carries the prefix goes wrong in the same place. From \\?\D:\work\out the host makes a path that starts with \\?\\\?\D:\work\out. This case matters because, as the comment at that block says, the extended form is how hosts reach paths beyond MAX_PATH, so it is also the form in which a deep OUTDIR would be given.

I considered keeping the arrays and only testing the result of _snwprintf. That would replace the silent cut with an error, but it would also refuse a long OUTDIR with the \\?\ prefix, which the wide API accepts. A larger fixed size would only move the limit. Letting the strings be as long as they need to be removes the question, and narrow already sets the pattern here, since it returns a malloc'ed string that main frees.

So join_full returns an allocated string instead of filling a caller's buffer. It first calls GetFullPathNameW with a length of 0, which returns the required size including the terminating zero, and then calls it again with a buffer of that size. The existing error message and exit status 2 stay for a call that really fails. A small helper, concat, does the joining, and its _snwprintf count is the exact sum of the lengths plus 1, so nothing can be cut there.

For the 245-character directory, join_full now returns all 260 characters, ending in text-ascii.pdf. Without the prefix, such a path is probably still too long for the file functions unless long paths are enabled on the machine. In that case the check for that output fails, and it fails for the name that was requested. The host does not convert such paths to the extended form on its own, because that would stop testing the ordinary form that most applications pass.

The prefix logic goes into a function named extended, and the order of its tests matters. A path that starts with \\?\ also starts with two backslashes, so the prefix has to be recognised before the share case. The share case then skips the first two characters with full + 2 and puts \\?\UNC\ in front. For \\server\share\out\a.pdf this gives \\?\UNC\server\share\out\a.pdf, while C:\out\a.pdf still becomes \\?\C:\out\a.pdf as it does today.

In main, the shared buf is overwritten for one path after another, and the output paths are joined a second time later on. With allocated strings it is simpler to keep them. The array full holds the wide form of each output next to out, which holds the UTF-8 form, and both come from the same join_full call. The in-place copy, the extended check and the final loop then all refer to exactly the string that the library received.

The search pattern for leftover files has the same cut at MAX_PATH - 1. For a long dir_w it could lose the asterisk or part of the directory name, and FindFirstFileW would then look at the wrong place. It now comes from concat as well. The string can be freed straight after FindFirstFileW, because the search handle does not depend on it and no code there reads GetLastError afterwards.

The checks should not depend on the machine having a share. A short table therefore pairs absolute paths with the extended forms they must produce: a drive, a share, and each of the two with the prefix already present. The last two rows pin down that the prefix is not added twice. These rows compare strings only, so they need neither a server nor any file.

The length needs its own check too, because an ordinary run never gets near 260 characters. I join a directory name of MAX_PATH letters with the first output name and require that the result is longer than MAX_PATH plus that name, and that it ends in the whole name. GetFullPathNameW works on the text and does not look for the file, so the directory need not exist. The present join_full would cut this input to 259 letters and lose the file name altogether. All existing checks keep their conditions and their texts.

@@ -86,20 +86,54 @@
   return s;
 }
 
-/* dir\name as an absolute wide path (drive letter and all). */
-static void join_full(wchar_t *out, size_t cap, const wchar_t *dir, const wchar_t *name) {
-  wchar_t rel[MAX_PATH];
-  if (name)
-    _snwprintf(rel, MAX_PATH, L"%ls\\%ls", dir, name);
-  else
-    _snwprintf(rel, MAX_PATH, L"%ls", dir);
-  rel[MAX_PATH - 1] = 0;
-  DWORD n = GetFullPathNameW(rel, (DWORD)cap, out, NULL);
+/* a, b and c in one malloc'ed string, however long they are. */
+static wchar_t *concat(const wchar_t *a, const wchar_t *b, const wchar_t *c) {
+  size_t n = wcslen(a) + wcslen(b) + wcslen(c) + 1;
+  wchar_t *s = (wchar_t *)malloc(n * sizeof *s);
+  if (!s) {
+    fprintf(stderr, "host: out of memory\n");
+    exit(2);
+  }
+  _snwprintf(s, n, L"%ls%ls%ls", a, b, c);
+  return s;
+}
+
+/* dir\name, or dir alone when name is NULL, as a malloc'ed absolute wide
+ * path (drive letter or share and all). It is never cut at MAX_PATH. */
+static wchar_t *join_full(const wchar_t *dir, const wchar_t *name) {
+  wchar_t *rel = name ? concat(dir, L"\\", name) : concat(dir, L"", L"");
+  /* Without a buffer the call returns the size needed, the zero included. */
+  DWORD cap = GetFullPathNameW(rel, 0, NULL, NULL);
+  wchar_t *full = cap ? (wchar_t *)malloc(cap * sizeof *full) : NULL;
+  DWORD n = full ? GetFullPathNameW(rel, cap, full, NULL) : 0;
   if (n == 0 || n >= cap) {
     fprintf(stderr, "host: GetFullPathNameW failed (error %lu)\n", GetLastError());
     exit(2);
   }
-}
+  free(rel);
+  return full;
+}
+
+/* The extended-length form of an absolute path, malloc'ed. A share takes
+ * \\?\UNC\ in place of its two leading backslashes; a path that has the
+ * prefix already is copied as it is. */
+static wchar_t *extended(const wchar_t *full) {
+  if (wcsncmp(full, L"\\\\?\\", 4) == 0) return concat(full, L"", L"");
+  if (wcsncmp(full, L"\\\\", 2) == 0) return concat(L"\\\\?\\UNC\\", full + 2, L"");
+  return concat(L"\\\\?\\", full, L"");
+}
+
+/* Absolute paths and the extended-length forms they must get. A run with
+ * OUTDIR on a local drive would only ever use the first kind. */
+static const struct {
+  const wchar_t *full;
+  const wchar_t *ext;
+} s_ext_forms[] = {
+    {L"C:\\out\\a.pdf", L"\\\\?\\C:\\out\\a.pdf"},
+    {L"\\\\server\\share\\a.pdf", L"\\\\?\\UNC\\server\\share\\a.pdf"},
+    {L"\\\\?\\C:\\out\\a.pdf", L"\\\\?\\C:\\out\\a.pdf"},
+    {L"\\\\?\\UNC\\server\\share\\a.pdf", L"\\\\?\\UNC\\server\\share\\a.pdf"},
+};
 
 /* Size in bytes through the wide API, -1 when the file does not exist. */
 static long long wide_size(const wchar_t *path) {
@@ -159,29 +193,31 @@
   /* A decorated or mangled twin would mean the header lost its extern "C". */
   check(GetProcAddress(dll, "_reraruvozari_init") == NULL, "no decorated export names");
 
-  wchar_t buf[MAX_PATH];
-  join_full(buf, MAX_PATH, sample_w, NULL);
-  char *sample = narrow(buf);
-  wchar_t dir_w[MAX_PATH];
-  join_full(dir_w, MAX_PATH, out_w, L"Vertr\u00e4ge");
+  wchar_t *sample_full = join_full(sample_w, NULL);
+  char *sample = narrow(sample_full);
+  free(sample_full);
+  wchar_t *dir_w = join_full(out_w, L"Vertr\u00e4ge");
   CreateDirectoryW(out_w, NULL);
   if (!CreateDirectoryW(dir_w, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
     fprintf(stderr, "host: cannot create %ls (error %lu)\n", dir_w, GetLastError());
     return 2;
   }
   /* The PNG is read from a non-ASCII name as well. */
-  join_full(buf, MAX_PATH, dir_w, s_inputs[0]);
-  if (!CopyFileW(logo_w, buf, FALSE)) {
+  wchar_t *logo_full = join_full(dir_w, s_inputs[0]);
+  if (!CopyFileW(logo_w, logo_full, FALSE)) {
     fprintf(stderr, "host: cannot copy %ls (error %lu)\n", logo_w, GetLastError());
     return 2;
   }
-  char *logo = narrow(buf);
+  char *logo = narrow(logo_full);
+  free(logo_full);
+  /* Each output twice: wide for the Windows API, UTF-8 for the library. */
+  wchar_t *full[sizeof s_outputs / sizeof s_outputs[0]];
   char *out[sizeof s_outputs / sizeof s_outputs[0]];
   size_t i;
   for (i = 0; i < sizeof s_outputs / sizeof s_outputs[0]; i++) {
-    join_full(buf, MAX_PATH, dir_w, s_outputs[i]);
-    DeleteFileW(buf);
-    out[i] = narrow(buf);
+    full[i] = join_full(dir_w, s_outputs[i]);
+    DeleteFileW(full[i]);
+    out[i] = narrow(full[i]);
   }
   printf("input  %s\noutput %s\n", sample, out[1]);
 
@@ -204,21 +240,36 @@
 
   /* Output path equal to the input path: the temporary file replaces an
    * existing file (MoveFileExW with MOVEFILE_REPLACE_EXISTING). */
-  join_full(buf, MAX_PATH, dir_w, s_outputs[5]);
-  check(CopyFileW(sample_w, buf, FALSE) != 0, "copy the sample for the in-place stamp");
+  check(CopyFileW(sample_w, full[5], FALSE) != 0, "copy the sample for the in-place stamp");
   check(s_rrv.text(out[5], out[5], "IN PLACE", 0.5f, 0.0f, 40, 2, 0, 0, 0) == 1,
         "text, output equal to input");
 
   /* Extended-length form, the way hosts reach paths beyond MAX_PATH. */
-  join_full(buf, MAX_PATH, dir_w, s_outputs[7]);
+  for (i = 0; i < sizeof s_ext_forms / sizeof s_ext_forms[0]; i++) {
+    wchar_t *form = extended(s_ext_forms[i].full);
+    check(wcscmp(form, s_ext_forms[i].ext) == 0, "\\\\?\\ form of a drive or share path");
+    free(form);
+  }
   {
-    wchar_t ext_w[MAX_PATH + 8];
-    _snwprintf(ext_w, MAX_PATH + 8, L"\\\\?\\%ls", buf);
-    ext_w[MAX_PATH + 7] = 0;
+    wchar_t *ext_w = extended(full[7]);
     char *ext = narrow(ext_w);
     check(s_rrv.text(sample, ext, "PRAEFIX", 0.5f, 0.0f, 24, 4, 0, 0, 0) == 1,
           "text, output given as \\\\?\\ path");
     free(ext);
+    free(ext_w);
+  }
+  /* A joined path beyond MAX_PATH keeps its file name to the last letter.
+   * Only the text is looked at; the directory does not exist. */
+  {
+    wchar_t deep_w[MAX_PATH + 1];
+    for (i = 0; i < MAX_PATH; i++) deep_w[i] = L'd';
+    deep_w[MAX_PATH] = 0;
+    wchar_t *whole = join_full(deep_w, s_outputs[0]);
+    size_t len = wcslen(whole);
+    size_t tail = wcslen(s_outputs[0]);
+    check(len > MAX_PATH + tail && wcscmp(whole + len - tail, s_outputs[0]) == 0,
+          "a path beyond MAX_PATH is not cut");
+    free(whole);
   }
 
   /* A locale with a decimal comma must not leak into the numbers written. */
@@ -232,8 +283,7 @@
 
   for (i = 0; i < sizeof s_outputs / sizeof s_outputs[0]; i++) {
     int n = 0;
-    join_full(buf, MAX_PATH, dir_w, s_outputs[i]);
-    check(wide_size(buf) > 0 && s_rrv.page_count(out[i], &n) == 1 && n == pages,
+    check(wide_size(full[i]) > 0 && s_rrv.page_count(out[i], &n) == 1 && n == pages,
           "output exists (wide API) and keeps the page count");
   }
 
@@ -251,11 +301,10 @@
   check(s_rrv.init() == 1 && s_rrv.last_error()[0] == 0, "init clears the error");
 
   /* No temporary file may be left beside the outputs. */
-  wchar_t pattern[MAX_PATH];
-  _snwprintf(pattern, MAX_PATH, L"%ls\\*", dir_w);
-  pattern[MAX_PATH - 1] = 0;
+  wchar_t *pattern = concat(dir_w, L"\\", L"*");
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(pattern, &fd);
+  free(pattern);
   int strays = 0;
   if (h != INVALID_HANDLE_VALUE) {
     do {
@@ -272,7 +321,11 @@
   check(s_rrv.last_error()[0] == 0, "cleanup");
   check(s_rrv.page_count(sample, &n) == 1 && n == pages, "usable after cleanup");
 
-  for (i = 0; i < sizeof s_outputs / sizeof s_outputs[0]; i++) free(out[i]);
+  for (i = 0; i < sizeof s_outputs / sizeof s_outputs[0]; i++) {
+    free(out[i]);
+    free(full[i]);
+  }
+  free(dir_w);
   free(logo);
   free(sample);
   FreeLibrary(dll);
